Sorting and merging the report rows takes every row pointer out of the owning array into temporary vectors and puts it back afterwards. While the schedule rows are sorted and merged, no array owns them, so a failed allocation in between leaks them all. While the unit records are merged, the array still holds pointers to records already deleted. The rows should belong to their array from start to finish, without the copying back and forth. The reports must not change: same order, same surviving rows, same summed quantities.

Both report arrays own their rows, yet the sort and merge code works mostly outside them. `TakeRows` copies the pointers into a `std::vector` and empties the array with `RemoveAllNoDelete`. The caller then sorts that vector, and `PutBack` adds the pointers again. From the first step to the last, the rows belong to nobody, because a vector of plain pointers deletes nothing when it goes out of scope.

In `CScheduleReportDataArray::SortAndMerge` that gap contains a real allocation. After `TakeRows` has emptied the array, `kept.reserve(rows.size())` asks for a second block. If it throws, the stack unwinds, both vectors disappear and every schedule row leaks, while the caller is left with an empty array. This is unlikely in practice, but nothing in the job requires the code to be exposed to it.

The unit records have a different form of the same weakness. Their merge reads from the array and builds `kept` beside it, and it calls `delete GetAt(i)` for each folded record while that slot still holds the pointer. The array therefore contains dangling pointers until `RemoveAllNoDelete` runs. Nothing between those two points appears to throw today, so this is a trap for the next person who changes the loop rather than a live failure.

There is also plain waste. For the unit records, the pointers go into a vector and back for the sort, and then into `kept` and back for the merge. That is four passes of copying around an algorithm that only needs to reorder slots. The comment above the schedule merge says that large projects matter here, so dropping the detours fits the intent of the code.

The array can already do what is needed. `CArray` offers mutable `begin()` and `end()`, so `std::stable_sort` can run directly on its slots. `CObOwnArray::RemoveAt` deletes the elements in a range of slots and removes those slots. If the merge moves the surviving rows to the front and leaves the others behind them, a single `RemoveAt` on the tail finishes the work, and ownership never leaves the array.

The slots hold `CObject*`, so the comparison has to cast back to the row type. I put that in one template, `SortRows`, which takes the array and a comparison function such as `CompareSchedule` and deduces the row type from the function's signature. Both lambdas then disappear from the member functions. The sort stays a stable one, which matters because the first of several equal schedule rows is the one that survives.

For the compaction I want a swap and not an overwrite. Writing a surviving pointer over an earlier slot would lose the pointer stored there, or would force a `delete` first and leave the same pointer in two slots for a while. With `KeepRow` the two slots exchange their contents, so each row sits in exactly one slot at every moment. Swapping a slot with itself, which happens until the first duplicate turns up, is harmless.

The swap is safe for the part of the array not yet read. `kept` is never greater than the index being read, since it grows by at most one per row. The slots from `kept` up to that index hold only rows already rejected. A swap therefore moves a rejected row into a slot that the loop has just finished with, and the survivors keep their sorted order. The rejected rows may end up shuffled among themselves, but they are all about to be deleted.

Take three schedule rows that sort as a1, a2, b, where a1 and a2 are equal. At present `kept` receives a1, a2 is deleted on the spot, b is pushed, and the array is refilled with a1 and b. In the new form a1 stays in slot 0 and a2 is passed over in slot 1. Then b is swapped from slot 2 into slot 1, which leaves a1, b, a2 with `kept` at 2. `RemoveAt(2, 1)` deletes a2, and the result is again a1 and b.

The unit merge needs more care, because it works on runs of records. `current` is now a slot number, and it still marks the first record of the unit that others are folded into. When a unit is folded, that unit's records are the last ones kept, so `target < kept` is the same bound as the present `target < kept.size()`. A folded record needs no action of its own beyond adding its quantity, since leaving it in place already marks it for deletion.

As an example, unit 7 has two records, unit 9 has three with the same design and key, and unit 12 has one with another key. Every quantity is 1 and the units sort in that order. The present code gives unit 7's two records a quantity of 2 each, drops unit 9's third record because its target 2 is not below a size of 2, and then keeps unit 12. In the new code unit 9 stays in slots 2 to 4, unit 12 is swapped from slot 5 into slot 2, and `RemoveAt(3, 3)` removes unit 9. The three remaining records and their quantities are identical.

I considered holding the rows in `std::unique_ptr` while they are outside the array. That would close the leak, but it keeps every copy and adds a release step when the array is refilled, where a failing `Add` would need its own handling. Sorting and merging in place is shorter, and ownership is then not a question at all.

The edge cases follow from the same loop. An empty array leaves `kept` at 0 and reaches `RemoveAt(0, 0)`, and an array without duplicates reaches it with an index equal to the size and a count of 0. `RemoveAt` is documented to act only on slots that exist, so both calls should do nothing. The one difference in timing is that duplicates are deleted together at the end instead of one by one, and nothing in these row classes makes that observable. The report generators only call `SortAndMerge`, whose signature stays as it is.

A test should pin down the survivors and not only the number of rows. For the schedule, two rows equal in the compared texts but different in `m_nSerialID` show that the earlier one is kept, and a distinct row after them exercises the swap. For the unit records, the three-unit case above covers the summing, the surplus record and a unit kept after a folded one. An empty array and one without duplicates complete the set, and a run under a leak checker would confirm that each row is deleted exactly once.

@@ -1,7 +1,7 @@
 #include "model/Rptdata.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -37,23 +37,22 @@
   return r;
 }
 
-// The rows as plain pointers, taken out of the array; the array is refilled by PutBack.
-template <class T, class Array>
-std::vector<T*> TakeRows(Array& rows)
+// Sorts the array's own slots, so the array owns every row throughout; equal rows keep their order.
+template <class Row, class Array>
+void SortRows(Array& rows, int (*compare)(const Row&, const Row&))
 {
-  std::vector<T*> taken;
-  taken.reserve(static_cast<size_t>(rows.GetSize()));
-  for (int i = 0; i < rows.GetSize(); ++i)
-    taken.push_back(rows.GetAt(i));
-  rows.RemoveAllNoDelete();
-  return taken;
+  std::stable_sort(rows.begin(), rows.end(), [compare](const CObject* a, const CObject* b) {
+    return compare(*static_cast<const Row*>(a), *static_cast<const Row*>(b)) < 0;
+  });
 }
 
-template <class T, class Array>
-void PutBack(Array& rows, const std::vector<T*>& kept)
+// Appends the row in slot `from` to the kept rows, which fill the slots before `kept`. The two
+// slots are exchanged, so the rows not kept gather behind the kept ones and none is lost.
+template <class Array>
+void KeepRow(Array& rows, int& kept, int from)
 {
-  for (T* row : kept)
-    rows.Add(row);
+  std::swap(rows.ElementAt(kept), rows.ElementAt(from));
+  ++kept;
 }
 
 }  // namespace
@@ -71,29 +70,19 @@
 // n log n, which large projects need.
 void CScheduleReportDataArray::SortAndMerge()
 {
-  std::vector<CScheduleReportData*> rows = TakeRows<CScheduleReportData>(*this);
-  std::stable_sort(rows.begin(), rows.end(), [](const CScheduleReportData* a, const CScheduleReportData* b) {
-    return CompareSchedule(*a, *b) < 0;
-  });
-  std::vector<CScheduleReportData*> kept;
-  kept.reserve(rows.size());
-  for (CScheduleReportData* row : rows) {
-    if (!kept.empty() && CompareSchedule(*kept.back(), *row) == 0) {
-      delete row;
-      continue;
-    }
-    kept.push_back(row);
+  SortRows(*this, CompareSchedule);
+  int kept = 0;  // number of rows kept so far, in the slots before this one
+  for (int i = 0; i < GetSize(); ++i) {
+    if (kept == 0 || CompareSchedule(*GetAt(kept - 1), *GetAt(i)) != 0)
+      KeepRow(*this, kept, i);
   }
-  PutBack(*this, kept);
+  // Only duplicates are left from here on; this deletes them.
+  RemoveAt(kept, GetSize() - kept);
 }
 
 void CUnitInfoReportDataArray::Sort()
 {
-  std::vector<CUnitInfoReportData*> rows = TakeRows<CUnitInfoReportData>(*this);
-  std::stable_sort(rows.begin(), rows.end(), [](const CUnitInfoReportData* a, const CUnitInfoReportData* b) {
-    return CompareUnitInfo(*a, *b) < 0;
-  });
-  PutBack(*this, rows);
+  SortRows(*this, CompareUnitInfo);
 }
 
 int CUnitInfoReportDataArray::GroupEnd(int first) const
@@ -111,28 +100,24 @@
 void CUnitInfoReportDataArray::SortAndMerge()
 {
   Sort();
-  std::vector<CUnitInfoReportData*> kept;
-  kept.reserve(static_cast<size_t>(GetSize()));
-  size_t current = 0;  // index in kept of the first row of the unit merged into
+  int kept = 0;     // number of rows kept so far, in the slots before this one
+  int current = 0;  // slot of the first row of the unit merged into
   for (int first = 0; first < GetSize();) {
     const int end = GroupEnd(first);
     CUnitInfoReportData& head = *GetAt(first);
-    const BOOL merge = !kept.empty() && kept[current]->m_strDesignName == head.m_strDesignName &&
-                       kept[current]->m_strUnitKey == head.m_strUnitKey;
+    const BOOL merge = kept > 0 && GetAt(current)->m_strDesignName == head.m_strDesignName &&
+                       GetAt(current)->m_strUnitKey == head.m_strUnitKey;
     if (!merge)
-      current = kept.size();
+      current = kept;
     for (int i = first; i < end; ++i) {
-      if (!merge) {
-        kept.push_back(GetAt(i));
-        continue;
-      }
-      const size_t target = current + static_cast<size_t>(i - first);
-      if (target < kept.size())
-        kept[target]->m_nUnitQuantity += GetAt(i)->m_nUnitQuantity;
-      delete GetAt(i);
+      const int target = current + (i - first);
+      if (!merge)
+        KeepRow(*this, kept, i);
+      else if (target < kept)
+        GetAt(target)->m_nUnitQuantity += GetAt(i)->m_nUnitQuantity;
     }
     first = end;
   }
-  RemoveAllNoDelete();
-  PutBack(*this, kept);
+  // Only rows of folded units are left from here on; this deletes them.
+  RemoveAt(kept, GetSize() - kept);
 }
